A contact list in which groups name each other as parent, directly or through further groups, is decoded with that loop intact, so none of them leads up to the top level. Decoding should still accept such a list but return parents without loops, leaving other items' parents unchanged.

ParseContactList appends each item, checks that no bytes are left over, and returns the items. At that point nothing compares the parents with one another. If group 1 has parent 2 and group 2 has parent 1, the result carries exactly those values. Code that builds a tree from the top level down probably never reaches either group or the contacts inside them, and code that climbs the parents would not stop. The parent ids come from the server, so the decoder is the right place to make them safe.

Returning std::nullopt, as the leftover-bytes check does, would also deal with the loop, but the user would lose a whole list whose bytes are otherwise sound. I prefer to break the loop by giving one of its items parent 0, which TClItem defines as top level. A loop is only known once all items are read, because a parent may come later in the list than its child. The check therefore runs after the leftover-bytes test, over the complete vector.

BreakParentLoops maps each id to its position and climbs from every item in list order, marking what it passes with the number of the current climb. Meeting a mark of the same climb means a loop, and the item just left gets parent 0. Meeting an older mark ends the climb, since that part is already free of loops, so a long chain is not climbed again for each of its members. For groups 1 and 2 above, the climb from 1 reaches 2, whose parent is already marked, so the result is group 2 at parent 0 and group 1 still at parent 2. A contact 5 with parent 1 keeps parent 1 and now leads up to the top level through both groups.

A parent id that is absent from the list stays as sent, because it forms no loop and changing it would discard what the server said. If an id occurs twice, emplace keeps the first position, and the climb still ends because each item is marked only once. The function needs the unordered_map header. Tests should pin down the two-group loop, a loop of three, a contact placed before the loop it hangs from, and an ordinary nested list whose parents come back unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
 
 #include "core/u_tarvo_utils.h"
 #include "core/u_wtld_reader.h"
@@ -31,6 +32,26 @@
   TStldItem item;
   while (cursor.Next(item)) out.push_back({item.type, std::string(item.value)});
   return cursor.Done();
+}
+
+// Breaks loops of parents, such as two groups that name each other: the item whose parent was
+// already passed on the same way up moves to the top level.
+void BreakParentLoops(std::vector<TClItem>& items) {
+  std::unordered_map<uint32_t, size_t> index;
+  for (size_t i = 0; i < items.size(); ++i) index.emplace(items[i].id, i);
+  // The number of the climb that passed each item, 0 for none yet; no item is passed twice.
+  std::vector<size_t> passed(items.size(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t at = i;
+    while (passed[at] == 0) {
+      passed[at] = i + 1;
+      if (items[at].parent == 0) break;
+      const auto up = index.find(items[at].parent);
+      if (up == index.end()) break;  // a parent that is not in the list stays as sent
+      if (passed[up->second] == i + 1) items[at].parent = 0;
+      at = up->second;
+    }
+  }
 }
 
 // Indexes the list by code minus first. For example, LoginErrorText(4) gives i = 3, "wrong
@@ -203,6 +224,7 @@
   }
   // Bytes left after count items make the whole list invalid.
   if (!s.empty()) return std::nullopt;
+  BreakParentLoops(items);
   return items;
 }
 
